The module loading benchmarks trust that their input files reach the disk. If the temporary directory is missing, or a file cannot be created there, the run can end in an uncaught exception. If an older file of the same name is still there, its load time is reported as if it were the new one. A write that fails halfway leaves a short file that is measured too. A benchmark whose file could not be written completely should be skipped with a clear error, leave no partial file behind, and let the other benchmark run. Results of a successful run should stay the same.

Both builders return their path unconditionally. `makeXm` opens the file with `pc::dos::open`, passes the handle to `writeXmModule`, closes it and returns `path`. The handle may be `kInvalidHandle`, `writeXmModule` returns 0 or a FileError code, and `close` returns a bool, but none of these three results is examined. `makeS3m` writes through a temporary `std::ofstream` whose state disappears with it, so a failed open or a failed write looks exactly like success.

The benchmark functions then call `std::filesystem::file_size(path)` in the form that throws. `scratch` has the same trait, because `temp_directory_path()` without an error code throws when the directory does not exist. Nothing in these functions catches such an exception, and the benchmark library probably does not either, so the process would terminate. One missing file would then also cost the result of the other benchmark.

The quieter outcome is worse. Suppose `/tmp/ZKBENCH.XM` is left from an earlier run and the current user may not write to it. `pc::dos::open` returns -1, the writer gets that handle and its error code is dropped, and `path` goes back anyway. `file_size` finds the old file, the `bytes` counter shows the old size, and the loop times the old contents. If the builder has been altered in the meantime, the number belongs to a different input and nothing says so. With the checks in place, the -1 handle makes `makeXm` release the module and return an empty string, and the benchmark reports "cannot write the module file".

A full disk is the second example. In `makeS3m` the vector may hold several hundred thousand bytes while only the first part fits. Today the path is returned, `bytes` shows the short size, and the result depends on how tolerant the reader is: either "load failed", which blames the reader, or a time for a truncated module. In the new code the stream state is bad after `write` or `close`, so `finishFile` receives false, deletes the partial file and returns an empty string. The message then names the write as the cause.

I use the empty string as the failure value because the builders already return a `std::string` that is kept in a function-level static. A path that was really built is never empty, so no second static or wrapper type is needed. Throwing from the builders would bring back the termination I want to avoid, and handing `benchmark::State` to them would tie the file construction to the library for little gain. The static also keeps the empty string, so a failed build is not attempted again within the same process, which is acceptable for a disk or permission problem.

The check belongs in `loadModule`, since both benchmarks go through it. The `bytes` counter moves there as well, because asking for the size is only sensible once the path is known to be good. I take the `file_size` overload with an error code, so a file that disappears between writing and measuring is also reported through `SkipWithError`. Both early returns happen before the timed loop, which the library allows after `SkipWithError`. The existing "load failed" check inside the loop keeps its own meaning: the file was written completely and the reader still refused it.

Closing deserves the same care as writing. For the S3M file, the stream may hold the last bytes in its buffer, and an error in flushing them only shows once `close()` has run, so I read `file.good()` after it. For the XM file, I combine the writer's code with the result of `pc::dos::close`. The call to `close` comes first in the `&&` expression, so the handle is closed even when the write has already failed. The module is destroyed on both ways out of that section.

The missing temporary directory needs a little thought, because `scratch` now returns an empty string for it. A `std::ofstream` cannot open an empty name, so `makeS3m` needs no separate test. I do not want to depend on how the DOS layer resolves an empty path, so `makeXm` treats it as an invalid handle without calling `open`. The module is still assembled in memory in that case, which is wasted work, but only on a failure path and outside the timed loop.

`finishFile` runs only after a successful open. A file that could not be opened is therefore left untouched, while one that this run truncated and failed to fill is removed. The removal uses an error code that is ignored, because the benchmark is already going to report the failure and a second one adds nothing useful.

To verify this, I would first run normally and confirm that both benchmarks still report times and the same `bytes` values as before. Then I would point `TMPDIR` at a directory that does not exist and expect two skipped benchmarks and a normal end of the process. Finally, I would make only `ZKBENCH.XM` unwritable and expect the XM benchmark to be skipped while the S3M one still gives its time.

@@ -13,14 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kvb;
 
+// The full path of a file in the temporary directory, or an empty string when there is no such
+// directory.
 std::string scratch(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return (directory / name).string();
+}
+
+// The result of a builder that has opened, written and closed its file: the path if the file is
+// whole. Otherwise the partial file is deleted and the result is an empty string.
+std::string finishFile(const std::string& path, bool whole) {
+    if (whole) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 // Both benchmarks share this one machine. It is made on the first call and made current again on
@@ -62,13 +77,18 @@
         // numbers climb in larger steps.
         for (u32 k = 0; k < s.length; ++k) s.data[k] = u8(k * n);
     }
-    pc::dos::Handle h = pc::dos::open(path, pc::dos::OpenMode::Create);
-    writeXmModule(h, *m);
+    // Without a temporary directory the path is empty and there is nothing to open.
+    pc::dos::Handle h = path.empty() ? pc::dos::kInvalidHandle : pc::dos::open(path, pc::dos::OpenMode::Create);
+    if (h == pc::dos::kInvalidHandle) {
+        destroyModule(m);
+        return {};
+    }
+    bool whole = writeXmModule(h, *m) == 0;
     // The file is closed before its path goes back, because the benchmark then reads its size and
     // loads it. The module served as the writer's source and is released here.
-    pc::dos::close(h);
+    whole = pc::dos::close(h) && whole;
     destroyModule(m);
-    return path;
+    return finishFile(path, whole);
 }
 
 // 32 channels, 50 patterns with an event on every channel of every row,
@@ -136,13 +156,31 @@
         putU16le(&b[headers[i] + 14], u16(para));
         b.resize(b.size() + 8192, u8(0x80 + i));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return path;
+    // The open also fails for the empty path that stands for a missing temporary directory.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return {};
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffer, so an error in the last bytes shows in the stream state only now.
+    file.close();
+    return finishFile(path, file.good());
 }
 
 // Releasing the module is part of the timed loop, so the result covers loading and release
 // together.
+// An empty path means that the file could not be built. The benchmark is then skipped with an
+// error, and the others still run.
 void loadModule(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the module file");
+        return;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the module file");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     for (auto _ : state) {
         Module* m = LoadModule(path);
         if (!m) {
@@ -159,7 +197,6 @@
     // Being static, the file is built once even if the library runs this function several times,
     // and outside the timed loop.
     static const std::string path = makeXm();
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
     loadModule(state, path);
 }
 BENCHMARK(BM_LoadXm1MB)->Unit(benchmark::kMillisecond);
@@ -167,7 +204,6 @@
 void BM_LoadS3m32Channels(benchmark::State& state) {
     benchMachine();
     static const std::string path = makeS3m();
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
     loadModule(state, path);
 }
 BENCHMARK(BM_LoadS3m32Channels)->Unit(benchmark::kMillisecond);
